The clsConcat tests check the buffer's text, length, position and capacity in separate expectations, and the selection differs from step to step. The two-row padding cases repeat the same declare, pad and compare sequence, and one of them compares only the second row. This repetition hides which values a step leaves unchecked.

Please tidy these checks so that each such step states its complete expected result in one place. Keep every value that is checked today, and make a failure still point at the line of the test step. Only the tests should change.

The buffer tests observe four values of a clsConcat: Value, Length, Position and Capacity. Each value has its own EXPECT_EQ, and each step picks a different subset. After Add("abc") the worked example checks Capacity, Position and Length but not the text. After Add("de") it checks all four. After Add("fgh") it checks Capacity, Position and Value but not Length. I see no reason for these differences, and a reader has to compare the steps line by line to notice them.

The two-row padding cases have a similar problem. Each one declares two named rows, calls SpaltenAngleichen2 on them and then compares the rows separately. In the case with "s²" and "ä", only v is compared afterwards, so whatever happens to u goes unnoticed. The names a, b, kurz, lang, u and v exist only because the function changes its arguments in place and therefore needs variables.

I want one expression that captures the whole state, so that a step cannot silently omit part of it. For the buffer this is StandVon, which returns a Stand, a std::tuple of text, length, position and capacity. For the rows it is Angeglichen, which takes two rows by value, pads its own copies and returns them as a Zeilenpaar. Both helpers sit in an anonymous namespace, because they serve this test only.

The obvious alternative is a void helper that contains the four EXPECT_EQ calls. I decide against it because GoogleTest reports the line on which the expectation stands. Every failure would then point into the helper, and each call would need a SCOPED_TRACE to recover the step. If the helper only returns a value, the EXPECT_EQ stays in the test, and the reported line is still that of the failing step.

I also consider a small struct with named members instead of the tuple. It would be clearer at the point of use, but it would need its own comparison operator and a printer to give readable failures. std::tuple and std::pair already compare member by member, and GoogleTest prints them element by element. The price is that three integers stand next to each other without names, so the comment on Stand fixes their order as text, Length, Position, Capacity. I declare the text as std::string in the alias, so that a failure prints the string and not a character pointer.

The step after Add("abc") shows the difference. Today it expects 22, 11 and 5 in three separate checks. If Add wrote the line end in the wrong order, all three would still pass, and the fault would only surface one step later, when the text "abc\r\nde\r\n" is compared. With the whole state, the step expects "abc\r\n", 5, 11 and 22 together, so the same fault fails at the step that causes it.

The extra numbers have to follow from rules that the tests already rely on. In clsConcat, Length returns Position_ / 2, and Position_ starts at 1. A fresh buffer is therefore the empty text with 0, 1 and 0, since Capacity_ also starts at 0. After "fgh" the position is 29, so the length is 14. After the first Add("") in the reuse test, the end position is 1 + 2 * 2 = 5. That exceeds the capacity of 0, and growing by twice the end position gives 10.

In the reuse test I keep kapazitaet as a value read from the buffer instead of writing a number there. The point of that step is that Clear leaves the capacity as it was, and the variable says so directly. After Clear the state is the empty text, 0, 1 and kapazitaet. Adding "s²ä" then moves the position to 11. The longer line before it ended at position 31, so the storage suffices and the capacity must still equal kapazitaet. This also pins down that the storage is really reused by the next Add, which the present lines do not check.

The growth boundary gets the same treatment. When the end position reaches 21, the capacity must still be 22, and the complete state adds the text "abc\r\na\r\n\r\n" with 10 characters. The next empty line ends at position 25, so the capacity becomes 22 + 2 * 25, with 12 characters held. I leave the capacity written as that sum, because it shows the rule better than 72 would. The comments with the end positions stay beside the Add calls, since they explain why one call grows the buffer and the other does not.

For the padding, the example with "0,5", "2" and "s²", "ä" shows the gain. The columns are three characters and one character wide, so the second row becomes " s²", "ä" and the first row stays as it is. Today only the second row is compared, and a fault that put a stray blank in front of "2" would pass as long as v came out right. With the pair, the expected result names both rows, so the unchanged first row becomes part of the check.

Angeglichen takes its rows by value on purpose. SpaltenAngleichen2 still receives two modifiable rows, exactly as it does now, while the test can pass literal rows and see input and expected output next to each other. I write the type Zeile at each row instead of passing bare braces, which keeps two-element rows such as the one with "" and "ab" unambiguous. I do not build a variant for SpaltenAngleichen4, because that call occurs once in this test, and a helper with a single user would save nothing.

The new helpers need cstdint, string, tuple and utility, so I include those headers directly instead of depending on what the core headers bring in. std::string_view in clsConcat.h already requires C++17, and nothing here asks for more than that. No library code changes. What needs care is that every number compared today appears again in a combined expectation, and that the remark about the algorithm and the prose stays with the entry "1", which gets one blank.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "core/Laufzeitfehler.h"
 #include "core/Spalten.h"
 #include "core/Text.h"
@@ -13,40 +18,50 @@
 
 using namespace zv;
 
+namespace {
+
+// Everything a clsConcat lets a test observe, in this order: text, Length, Position, Capacity.
+using Stand = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+Stand StandVon(const clsConcat& puffer) {
+    return Stand(puffer.Value(), puffer.Length(), puffer.Position(), puffer.Capacity());
+}
+
+using Zeilenpaar = std::pair<Zeile, Zeile>;
+
+// Both rows as SpaltenAngleichen2 leaves them.
+Zeilenpaar Angeglichen(Zeile a, Zeile b) {
+    SpaltenAngleichen2(a, b);
+    return Zeilenpaar(std::move(a), std::move(b));
+}
+
+}  // namespace
+
 TEST(clsConcat, WorkedExampleAndGrowthRule) {
     clsConcat puffer;
-    EXPECT_EQ(puffer.Value(), "");
-    EXPECT_EQ(puffer.Length(), 0);
+    EXPECT_EQ(StandVon(puffer), Stand("", 0, 1, 0));
     puffer.Add("abc");
-    EXPECT_EQ(puffer.Capacity(), 22);
     // Position 11 = 1 + 2 * 5, for the five characters of "abc\r\n".
-    EXPECT_EQ(puffer.Position(), 11);
-    EXPECT_EQ(puffer.Length(), 5);
+    EXPECT_EQ(StandVon(puffer), Stand("abc\r\n", 5, 11, 22));
     puffer.Add("de");
-    EXPECT_EQ(puffer.Capacity(), 22);
-    EXPECT_EQ(puffer.Position(), 19);
-    EXPECT_EQ(puffer.Length(), 9);
-    EXPECT_EQ(puffer.Value(), "abc\r\nde\r\n");
+    EXPECT_EQ(StandVon(puffer), Stand("abc\r\nde\r\n", 9, 19, 22));
     puffer.Add("fgh");
     // From position 19, "fgh\r\n" ends at 19 + 10 = 29 > 22, so capacity becomes 22 + 2 * 29 = 80.
-    EXPECT_EQ(puffer.Capacity(), 80);
-    EXPECT_EQ(puffer.Position(), 29);
-    EXPECT_EQ(puffer.Value(), "abc\r\nde\r\nfgh\r\n");
+    EXPECT_EQ(StandVon(puffer), Stand("abc\r\nde\r\nfgh\r\n", 14, 29, 80));
 }
 
 TEST(clsConcat, ClearReusesStorageAndCountsCharacters) {
     clsConcat puffer;
     puffer.Add("");
-    EXPECT_EQ(puffer.Value(), "\r\n");
-    EXPECT_EQ(puffer.Length(), 2);
+    // The end position 1 + 2 * 2 = 5 exceeds capacity 0, so capacity becomes 2 * 5 = 10.
+    EXPECT_EQ(StandVon(puffer), Stand("\r\n", 2, 5, 10));
     puffer.Add("lange Zeile");
     const auto kapazitaet = puffer.Capacity();
     puffer.Clear();
-    EXPECT_EQ(puffer.Value(), "");
-    EXPECT_EQ(puffer.Capacity(), kapazitaet);  // storage kept for reuse
+    EXPECT_EQ(StandVon(puffer), Stand("", 0, 1, kapazitaet));  // storage kept for reuse
     puffer.Add("s²ä");
-    EXPECT_EQ(puffer.Value(), "s²ä\r\n");
-    EXPECT_EQ(puffer.Length(), 5);  // characters, not UTF-8 bytes
+    // Length 5 counts characters, not UTF-8 bytes.
+    EXPECT_EQ(StandVon(puffer), Stand("s²ä\r\n", 5, 11, kapazitaet));
     puffer.Clear();
     puffer.Add("a\xF0\x9D\x84\x9E 12345678 ä²");  // the G clef needs two 16-bit characters
     // Counts 1 + 2 (surrogate pair) + 1 + 8 + 1 + 2 + 2 (CR LF) = 17.
@@ -57,18 +72,16 @@
     genau.Add("abc");  // capacity 22, position 11
     genau.Add("a");    // e = 11 + 6 = 17
     genau.Add("");     // e = 17 + 4 = 21 <= 22: no growth
-    EXPECT_EQ(genau.Capacity(), 22);
+    EXPECT_EQ(StandVon(genau), Stand("abc\r\na\r\n\r\n", 10, 21, 22));
     genau.Add("");  // e = 25 > 22
-    EXPECT_EQ(genau.Capacity(), 22 + 2 * 25);
-    EXPECT_EQ(genau.Value(), "abc\r\na\r\n\r\n\r\n");
+    EXPECT_EQ(StandVon(genau), Stand("abc\r\na\r\n\r\n\r\n", 12, 25, 22 + 2 * 25));
 }
 
 TEST(Spalten, PaddingRules) {
-    Zeile a{"1", "10", "100"}, b{"25", "3", "4"};
-    SpaltenAngleichen2(a, b);
     // Column widths are 2, 2 and 3, so each shorter entry gets the blanks it lacks.
-    EXPECT_EQ(a, (Zeile{" 1", "10", "100"}));  // one blank: the algorithm, not the prose
-    EXPECT_EQ(b, (Zeile{"25", " 3", "  4"}));
+    // The entry "1" gets one blank: the algorithm, not the prose.
+    EXPECT_EQ(Angeglichen(Zeile{"1", "10", "100"}, Zeile{"25", "3", "4"}),
+              Zeilenpaar(Zeile{" 1", "10", "100"}, Zeile{"25", " 3", "  4"}));
 
     Zeile l{"b1", "b2"}, x{"10", "5"}, y{"3", "17"}, s{"13", "22"};
     SpaltenAngleichen4(l, x, y, s);
@@ -76,15 +89,13 @@
     EXPECT_EQ(y, (Zeile{" 3", "17"}));
     EXPECT_EQ(l, (Zeile{"b1", "b2"}));
 
-    Zeile kurz{"", "ab"}, lang{"xy", "c", "langer", "rest"};
-    SpaltenAngleichen2(kurz, lang);
     // Columns beyond the shorter row keep their text unpadded, and an empty entry becomes blanks.
-    EXPECT_EQ(kurz, (Zeile{"  ", "ab"}));
-    EXPECT_EQ(lang, (Zeile{"xy", " c", "langer", "rest"}));
+    EXPECT_EQ(Angeglichen(Zeile{"", "ab"}, Zeile{"xy", "c", "langer", "rest"}),
+              Zeilenpaar(Zeile{"  ", "ab"}, Zeile{"xy", " c", "langer", "rest"}));
 
-    Zeile u{"0,5", "2"}, v{"s²", "ä"};  // characters, not bytes
-    SpaltenAngleichen2(u, v);
-    EXPECT_EQ(v, (Zeile{" s²", "ä"}));
+    // Widths count characters, not bytes.
+    EXPECT_EQ(Angeglichen(Zeile{"0,5", "2"}, Zeile{"s²", "ä"}),
+              Zeilenpaar(Zeile{"0,5", "2"}, Zeile{" s²", "ä"}));
 }
 
 TEST(Spalten, ShorterLaterRowFailsAfterPaddingEarlierColumns) {
